The WholeFile tests mostly check one way of keeping an unfinished file at a time. The table of free names, older files, folders and abandonment runs for unnamed files only, and the check that nothing is kept once the process ends runs for numbered files only. A fault in another way could pass unnoticed.

Run these checks for hidden, numbered and unnamed files alike. For each way, also cover a missing folder, going out of scope, a commit from another thread, removal on the way out, and permissions. Check the reported temporary names too. Renaming the affected tests is fine.

WholeFile has three ways of keeping a file until it takes its name: kHidden, kNumbered and kUnnamed. Its header makes one promise for all of them: an older file stays as it was until Commit, and a failure or an abandonment leaves nothing behind. The tests do not follow that shape. The table test passes kUnnamed to Create for every row, and the death test passes kNumbered.

That matters because the ways probably run through different code. The class has a private CreateNamed that takes a numbered flag, and a separate LinkUnnamed. A fault in the clean-up after a failed Commit of a numbered file would not be noticed by a table that only creates unnamed ones. Copying the table for each way would fix that today, but the copies would drift apart.

I therefore make the way a test parameter. One fixture, WholeFileEachWay, derives from TestWithParam<platform::Unfinished>, and one array lists the three values. Tests that state a promise common to all ways become TEST_P and read GetParam(). I prefer this to an outer loop around the existing table: each way becomes a test of its own, a fatal assertion in one way does not stop the others, and the body of the table test keeps its indentation. WayName gives the instances the readable suffixes Hidden, Numbered and Unnamed.

The table test needs more than a new argument to Create. Today, under __linux__, it expects the folder to equal before once FinishWriting has returned, and it expects TemporaryPath() to be empty. Both are right for an unnamed file and wrong for a named one. I build the expected set from before and add the temporary name when there is one. This comparison no longer needs the #ifdef, because a system without unnamed files falls back to a numbered one, whose path is reported.

The row with an older file shows the difference. Today the only value tried is kUnnamed, and on Linux the folder must be {"a.vsa"} after FinishWriting. With kUnnamed, the new lines still demand exactly that, since TemporaryPath() is empty and nothing is inserted. With kHidden, the expected set becomes {"a.vsa", ".a.vsa.part"}, and after a successful Commit it is {"a.vsa"} again, with "new" as its content.

What stays under __linux__ is the claim that depends on the system: TemporaryPath() is empty exactly when the parameter is kUnnamed. For that value it is the same check as before, and for the other two it demands a path. Without it, an implementation that silently fell back to numbered files on Linux would satisfy the set comparison, so the condition must not disappear.

FinishWriting also has a documented difference that the table can pin down. A named file is closed, because some systems cannot remove an open file, while an unnamed one stays open, because closing would lose it. The expectation is that File().IsOpen() equals TemporaryPath().empty(). Tying it to the path rather than to the parameter keeps it right where kUnnamed falls back to a numbered file.

I also call StartWriteBackIfReplacing between the write and FinishWriting, while the file is still open. It is only a hint and reports no result, so the test cannot observe the write-back itself. What it can establish is that the call harms nothing, whether a file, a folder or nothing stands at the name, because the checks that follow it are the same.

The table abandons a file only beside an older one. I add a row that abandons a file whose name is free, because there the folder must end up empty rather than merely unchanged. That row has a null older, and the present comparison of dir.Read("a.vsa") with c.older would hand a null pointer to a string comparison. The comparison therefore runs only when older is not null, which leaves the existing row checked as before.

Two neighbouring tests get sharper checks of the reported path. For the hidden file, the name part of TemporaryPath() must be ".a.vsa.part", the name that the folder listing already shows. For the two numbered files, the folder must hold exactly "a.vsa" and the two reported names. Since the existing size check asks for 3 entries, the two reported names must also differ. I compare only the last path component, so the tests do not depend on how the folder part is spelled.

Some promises deserve short tests of their own. A missing folder must be told with kNoSuchFolder whichever way is asked for, and the same object must then be able to create a file elsewhere. An uncommitted file must go with its object, while a committed one must outlive it. One thread must be able to write a file and another to commit it. RemoveUnfinished must leave the older file alone before Commit and the new one alone after it. In that test I close the handle before looking, because on Windows a file removed while open goes only when its handle closes.

The permissions test compares an unnamed file with a named one. With three ways, a plain RawFile is the better reference, because its header states the mode: 0666 less the umask. If every way matches the plain file, then the named and unnamed ones also match each other, so the existing claim survives. The test stays under #ifndef _WIN32.

The death test needs care with kUnnamed. Today it exits with 1 if Create succeeds or if the folder is not empty. The header says that no creation of a marked file begins after EndUnfinished, but an unnamed file leaves nothing behind and may well still be created. I count a creation only if it has a temporary path. For kNumbered the result is as strict as now: a successful Create gives exit code 1. For kUnnamed the folder must still be empty. The suite keeps the DeathTest ending through an alias of the fixture, so that GoogleTest still runs it ahead of the ordinary suites.

The tests that become parameterised change their names, so any filter that spells out an old name would have to follow; whether there is one still has to be checked. The expectations rest on what the headers state, and I avoid the points they leave open, such as what TemporaryPath() returns after a Commit or what Reason() returns after a later success. The program itself does not change.

@@ -32,6 +32,34 @@
 const std::string kNoSuchFolder = "No such file or directory";
 #endif
 
+// The name, without its folder, that a file is written under; empty for an
+// unnamed one.
+std::string TemporaryName(const WholeFile& file) {
+  return std::filesystem::path(file.TemporaryPath()).filename().string();
+}
+
+constexpr platform::Unfinished kEveryWay[] = {
+    platform::Unfinished::kHidden,
+    platform::Unfinished::kNumbered,
+    platform::Unfinished::kUnnamed,
+};
+
+std::string WayName(const ::testing::TestParamInfo<platform::Unfinished>& way) {
+  switch (way.param) {
+    case platform::Unfinished::kHidden: return "Hidden";
+    case platform::Unfinished::kNumbered: return "Numbered";
+    case platform::Unfinished::kUnnamed: return "Unnamed";
+  }
+  return "";
+}
+
+// What holds however a file is kept until it takes its name.
+class WholeFileEachWay : public ::testing::TestWithParam<platform::Unfinished> {};
+using WholeFileEachWayDeathTest = WholeFileEachWay;
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WholeFileEachWay, ::testing::ValuesIn(kEveryWay), WayName);
+INSTANTIATE_TEST_SUITE_P(EveryWay, WholeFileEachWayDeathTest, ::testing::ValuesIn(kEveryWay), WayName);
+
 TEST(WriteWholeFile, WritesAndReplacesLeavingNothingElse) {
   TempDirectory dir;
   dir.Write(".a.csv.part0", "someone else's");
@@ -64,6 +92,7 @@
   ASSERT_TRUE(file.Create(dir / "a.vsa")) << file.Reason();
   ASSERT_TRUE(file.File().Write("new", 3));
   EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"a.vsa", ".a.vsa.part"}));
+  EXPECT_EQ(TemporaryName(file), ".a.vsa.part");
   EXPECT_EQ(dir.Read("a.vsa"), "older");
   ASSERT_TRUE(file.Commit()) << file.Reason();
   EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"a.vsa"});
@@ -88,6 +117,7 @@
   ASSERT_TRUE(first.File().Write("one", 3));
   ASSERT_TRUE(second.File().Write("two", 3));
   EXPECT_EQ(FileNames(dir.path()).size(), size_t(3));
+  EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"a.vsa", TemporaryName(first), TemporaryName(second)}));
   std::thread([&] {
     second.Abandon();
     ASSERT_TRUE(first.Commit()) << first.Reason();
@@ -103,9 +133,10 @@
   EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"a.vsa"});
 }
 
-// Copies made ahead on workers: without a name while written, where the
-// system allows, then given the copy's name whatever stands there.
-TEST(WholeFile, AnUnnamedFileTakesItsNameOnlyWhenCommitted) {
+// Until it is committed a file shows at most its temporary name, and an
+// unnamed one, where the system allows, not even that. Committed, it
+// replaces an older file but never a folder.
+TEST_P(WholeFileEachWay, TakesItsNameOnlyWhenCommitted) {
   struct Case {
     const char* what;
     const char* older;  // what stands at the name first: a file's text, "/" a folder, null nothing
@@ -116,6 +147,7 @@
       {"a name an older file has", "older", true},
       {"a name a folder has", "/", true},
       {"abandoned beside an older file", "older", false},
+      {"abandoned with its name free", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,17 +160,24 @@
     }
     if (c.older != nullptr) before.insert("a.vsa");
     WholeFile file;
-    ASSERT_TRUE(file.Create(dir / "a.vsa", platform::Unfinished::kUnnamed)) << file.Reason();
+    ASSERT_TRUE(file.Create(dir / "a.vsa", GetParam())) << file.Reason();
     ASSERT_TRUE(file.File().Write("new", 3));
+    file.StartWriteBackIfReplacing();
     ASSERT_TRUE(file.FinishWriting()) << file.Reason();
+    std::set<std::string> during = before;
+    if (!file.TemporaryPath().empty()) during.insert(TemporaryName(file));
+    EXPECT_EQ(FileNames(dir.path()), during);
+    // A named file is closed once written; an unnamed one would be lost.
+    EXPECT_EQ(file.File().IsOpen(), file.TemporaryPath().empty());
 #ifdef __linux__
-    EXPECT_EQ(FileNames(dir.path()), before);
-    EXPECT_TRUE(file.TemporaryPath().empty());
+    EXPECT_EQ(file.TemporaryPath().empty(), GetParam() == platform::Unfinished::kUnnamed);
 #endif
     if (!c.commit) {
       file.Abandon();
       EXPECT_EQ(FileNames(dir.path()), before);
-      EXPECT_EQ(dir.Read("a.vsa"), c.older);
+      if (c.older != nullptr) {
+        EXPECT_EQ(dir.Read("a.vsa"), c.older);
+      }
       continue;
     }
     const bool folder = c.older != nullptr && std::string(c.older) == "/";
@@ -153,27 +192,100 @@
   }
 }
 
+TEST_P(WholeFileEachWay, AMissingFolderIsToldAndAnotherFileCanFollow) {
+  TempDirectory dir;
+  WholeFile file;
+  EXPECT_FALSE(file.Create(dir / "missing/a.vsa", GetParam()));
+  EXPECT_EQ(file.Reason(), kNoSuchFolder);
+  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{});
+
+  ASSERT_TRUE(file.Create(dir / "a.vsa", GetParam())) << file.Reason();
+  ASSERT_TRUE(file.File().Write("new", 3));
+  ASSERT_TRUE(file.Commit()) << file.Reason();
+  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"a.vsa"});
+  EXPECT_EQ(dir.Read("a.vsa"), "new");
+}
+
+TEST_P(WholeFileEachWay, GoesWithItsObjectUnlessCommitted) {
+  TempDirectory dir;
+  dir.Write("a.vsa", "older");
+  {
+    WholeFile file;
+    ASSERT_TRUE(file.Create(dir / "a.vsa", GetParam())) << file.Reason();
+    ASSERT_TRUE(file.File().Write("new", 3));
+  }
+  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"a.vsa"});
+  EXPECT_EQ(dir.Read("a.vsa"), "older");
+  {
+    WholeFile file;
+    ASSERT_TRUE(file.Create(dir / "a.vsa", GetParam())) << file.Reason();
+    ASSERT_TRUE(file.File().Write("new", 3));
+    ASSERT_TRUE(file.Commit()) << file.Reason();
+  }
+  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"a.vsa"});
+  EXPECT_EQ(dir.Read("a.vsa"), "new");
+}
+
+TEST_P(WholeFileEachWay, IsCommittedByAThreadThatDidNotWriteIt) {
+  TempDirectory dir;
+  dir.Write("a.vsa", "older");
+  WholeFile file;
+  std::thread([&] {
+    ASSERT_TRUE(file.Create(dir / "a.vsa", GetParam())) << file.Reason();
+    ASSERT_TRUE(file.File().Write("new", 3));
+    ASSERT_TRUE(file.FinishWriting()) << file.Reason();
+  }).join();
+  EXPECT_EQ(dir.Read("a.vsa"), "older");
+  ASSERT_TRUE(file.Commit()) << file.Reason();
+  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"a.vsa"});
+  EXPECT_EQ(dir.Read("a.vsa"), "new");
+}
+
+// A way out of the process takes the unfinished file, never the one that
+// stands under the name.
+TEST_P(WholeFileEachWay, OnlyTheUnfinishedGoesOnTheWayOut) {
+  TempDirectory dir;
+  dir.Write("a.vsa", "older");
+  WholeFile file;
+  ASSERT_TRUE(file.Create(dir / "a.vsa", GetParam())) << file.Reason();
+  ASSERT_TRUE(file.File().Write("new", 3));
+  platform::RemoveUnfinished();
+  file.File().Close();
+  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"a.vsa"});
+  EXPECT_EQ(dir.Read("a.vsa"), "older");
+
+  WholeFile committed;
+  ASSERT_TRUE(committed.Create(dir / "a.vsa", GetParam())) << committed.Reason();
+  ASSERT_TRUE(committed.File().Write("new", 3));
+  ASSERT_TRUE(committed.Commit()) << committed.Reason();
+  platform::RemoveUnfinished();
+  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"a.vsa"});
+  EXPECT_EQ(dir.Read("a.vsa"), "new");
+}
+
 #ifndef _WIN32
-// An unnamed file must end with the permissions a named one gets.
-TEST(WholeFile, AnUnnamedFileGetsTheModeOfANamedOne) {
-  TempDirectory dir;
-  WholeFile named, unnamed;
-  ASSERT_TRUE(named.Create(dir / "a.vsa") && named.Commit()) << named.Reason();
-  ASSERT_TRUE(unnamed.Create(dir / "b.vsa", platform::Unfinished::kUnnamed) && unnamed.Commit()) << unnamed.Reason();
+// However it was kept, a file must end with the permissions a plain one gets.
+TEST_P(WholeFileEachWay, GetsTheModeOfAPlainFile) {
+  TempDirectory dir;
+  platform::RawFile plain;
+  ASSERT_TRUE(plain.Create(dir / "a.vsa") && plain.Close()) << plain.ErrorText();
+  WholeFile file;
+  ASSERT_TRUE(file.Create(dir / "b.vsa", GetParam()) && file.Commit()) << file.Reason();
   EXPECT_EQ(std::filesystem::status(dir / "b.vsa").permissions(), std::filesystem::status(dir / "a.vsa").permissions());
 }
 #endif
 
 // Once the process is ending, a file another thread creates is not kept
 // either, however late it comes.
-TEST(WholeFileDeathTest, NoneIsKeptOnceTheProcessEnds) {
+TEST_P(WholeFileEachWayDeathTest, NoneIsKeptOnceTheProcessEnds) {
   TempDirectory dir;
   EXPECT_EXIT(
       {
         platform::EndUnfinished();
         WholeFile file;
-        const bool created = file.Create(dir / "a.vsa", platform::Unfinished::kNumbered);
-        std::exit(created || !FileNames(dir.path()).empty() ? 1 : 0);
+        // An unnamed one may still be created: it is lost with the process.
+        const bool named = file.Create(dir / "a.vsa", GetParam()) && !file.TemporaryPath().empty();
+        std::exit(named || !FileNames(dir.path()).empty() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{});
